The helpers that enter the staff credits code in the car presentation tests always move the wheel and pedals to their stops and then return them fully to rest. Entries made with them therefore say nothing about how the code sequence behaves near the control thresholds, where a real wheel or pedal often stands.

Let the tests choose how far an input is moved and let off. Cover entries that just reach a threshold, fall one short of it, or are eased off without clearing, including wrong, combined and already held inputs. Existing calls must keep today's values.

The press helper turns control bits into raw inputs, but it knows only one position for each. The wheel goes to 0 or 255, a pedal goes to 255, and anything not named stays at 128 for the wheel or 0 for a pedal. The enter helper presses for one step, calls release_all and steps again, so every entry made through it is a swing from one extreme to the other.

That matters because the bits have two thresholds each. According to the constants in staff_credits_controls, the left wheel bit is set below 32 and kept below 64. The right wheel bit and both pedal bits are set above 223 and kept above 191. An input swinging between 0 and 255 crosses both thresholds at once, so a sequence entered this way gives the same result even if the watching object used quite different limits.

The control reader can be checked directly with raw values, but that does not show what the watching object does with the bits. The interesting question is where next_entry stands after an input only just arrives, or is only partly let off. A wrong limit there would make the code miss an entry or count one twice, and a second count is a wrong entry that sends the sequence back to its start.

I could write set_inputs calls with literal numbers in each new case. That would repeat the mapping from control bits to wheel, gas and brake in every loop over the code, and the reader would have to recall what 191 or 63 means each time. Since press already owns this mapping, it is better to give it a travel, a small record with the wheel position for each side, the pedal position and a mask for the shifters. The named travels then state the purpose: just_set, just_short, just_kept and just_cleared.

The existing calls must not change meaning, so the travel is a default argument. Under the present lines, press(ctl::gas) gives wheel 128, gas 255, brake 0 and no buttons. With full as the default it gives the same four values. The release half of enter becomes press with the rest travel, which gives 128, 0, 0 and no buttons, exactly what release_all sets. The other option, press(ctl::gas, just_set), gives gas 224 with everything else at rest.

The shifters are switches and have no travel, yet the last entry of the code needs both of them. I put a mask in the record so that the same call works for that entry: 3 where the input counts as in, and 0 where it is let off or falls short. The new loops that use just_short and just_kept stop before the last entry, because a switch has no threshold to fall short of or be kept by.

The first new test walks through the analog entries in order. Each is first tried one short, for example a pedal at 223 or the left wheel at 32, and next_entry must stay at sequence + k. That also shows that a short press does not count as a wrong entry, which would restart the sequence. The same input at 224 or 31 must then advance it to sequence + k + 1. Finally the shifters complete the code, and the request for sound 9 must appear.

The second new test covers the lower thresholds. After an entry, the input is eased to 192 for a pedal or the right wheel, or to 63 for the left wheel, and pressed again, and next_entry must not move. It is then let off to 191 or 64 and pressed once more. This time it is a second entry, and as the code expects something else there, next_entry must return to sequence. The earlier entries are made afresh for each k, so every analog input gets the full check by itself.

Three existing tests gain a case of the same kind. Gas held while the code starts is eased to 192 and pressed again, and must still not count as new. In the wrong input test, gas at 223 after the first entry must leave next_entry at sequence + 1 until the real second press restarts it. In the combined entry test, gas at 224 with the brake at 223 must count as gas alone and advance to sequence + 1, whereas both pedals pressed fully are a wrong entry. This last case calls set_inputs directly, since press uses one travel for both pedals.

The expected results follow from the thresholds in the header and from its description of the reader, which returns only newly set bits. The watching object probably acts on that returned value alone, which fits the way a release step leaves the sequence where it is. The checks already in these tests stay as they are, so the new cases only add to what is pinned down.

@@ -70,18 +70,28 @@
         write32(screen + screen_layout::inputs_current, buttons);
     }
     static void release_all() { set_inputs(128, 0, 0, 0); }
-    // The inputs that give control bits b, at their full travel.
-    static void press(uint8_t b)
-    {
-        set_inputs((b & ctl::wheel_left) ? 0 : (b & ctl::wheel_right) ? 255 : 128, (b & ctl::gas) ? 255 : 0,
-                   (b & ctl::brake) ? 255 : 0, static_cast<uint32_t>(b & 3) << 4);
-    }
-    // An entry: pressed for a step, released for a step.
-    static void enter(uint8_t b)
-    {
-        press(b);
+    // How far the inputs are moved: the wheel to either side, a pedal, and the shifters that
+    // may be in.
+    struct travel {
+        uint8_t left, right, pedal, shifters;
+    };
+    static constexpr travel full = {0, 255, 255, 3}, rest = {128, 128, 0, 0};
+    // on either side of the thresholds that set a bit, and of those that clear it
+    static constexpr travel just_set = {31, 224, 224, 3}, just_short = {32, 223, 223, 0};
+    static constexpr travel just_kept = {63, 192, 192, 3}, just_cleared = {64, 191, 191, 0};
+    // The inputs of control bits b at travel t, the others at rest.
+    static void press(uint8_t b, const travel &t = full)
+    {
+        set_inputs((b & ctl::wheel_left) ? t.left : (b & ctl::wheel_right) ? t.right : rest.left,
+                   (b & ctl::gas) ? t.pedal : rest.pedal, (b & ctl::brake) ? t.pedal : rest.pedal,
+                   static_cast<uint32_t>(b & t.shifters) << 4);
+    }
+    // An entry: pressed for a step, let off for a step.
+    static void enter(uint8_t b, const travel &pressed = full, const travel &let_off = rest)
+    {
+        press(b, pressed);
         step();
-        release_all();
+        press(b, let_off);
         step();
     }
     static uint16_t mode_timer() { return read16(screen + 0x88); }
@@ -281,6 +291,39 @@
     EXPECT_EQ(mode_timer(), 180 + 1200);
 }
 
+TEST_F(car_presentation_test, the_code_takes_inputs_that_only_just_cross_their_thresholds)
+{
+    start(presentation_number);
+    step();
+    for (size_t k = 0; k + 1 < sizeof code; ++k) {
+        SCOPED_TRACE(k);
+        enter(code[k], just_short);  // no entry, neither right nor wrong
+        EXPECT_EQ(read32(code_object() + sc::next_entry), sequence + k);
+        enter(code[k], just_set, just_cleared);
+        EXPECT_EQ(read32(code_object() + sc::next_entry), sequence + k + 1);
+    }
+    EXPECT_TRUE(requested().empty());
+    enter(code[sizeof code - 1], just_set, just_cleared);
+    EXPECT_EQ(requested(), std::vector<uint8_t>{9});
+}
+
+TEST_F(car_presentation_test, an_input_counts_again_only_once_let_off_past_the_threshold_that_clears_it)
+{
+    start(presentation_number);
+    step();
+    for (size_t k = 0; k + 1 < sizeof code; ++k) {
+        SCOPED_TRACE(k);
+        for (size_t before = 0; before < k; ++before)
+            enter(code[before]);
+        enter(code[k], just_set, just_kept);
+        EXPECT_EQ(read32(code_object() + sc::next_entry), sequence + k + 1);
+        enter(code[k], just_set, just_cleared);  // it was still held: the same entry
+        EXPECT_EQ(read32(code_object() + sc::next_entry), sequence + k + 1);
+        enter(code[k]);  // now a second entry, and a wrong one
+        EXPECT_EQ(read32(code_object() + sc::next_entry), sequence);
+    }
+}
+
 TEST_F(car_presentation_test, a_held_input_counts_once)
 {
     start(presentation_number);
@@ -309,6 +352,11 @@
     step();
     step();
     EXPECT_EQ(read32(code_object() + sc::next_entry), sequence);
+    press(ctl::gas, just_kept);
+    step();
+    press(ctl::gas);  // eased off without clearing: still held
+    step();
+    EXPECT_EQ(read32(code_object() + sc::next_entry), sequence);
     release_all();
     step();
     enter(ctl::gas);
@@ -320,6 +368,8 @@
     start(presentation_number);
     step();
     enter(ctl::gas);
+    enter(ctl::gas, just_short);  // one short of its threshold: not wrong yet
+    EXPECT_EQ(read32(code_object() + sc::next_entry), sequence + 1);
     enter(ctl::gas);  // wrong at the second entry, though it is the first
     EXPECT_EQ(read32(code_object() + sc::next_entry), sequence);
     for (size_t k = 1; k < sizeof code; ++k)
@@ -345,6 +395,10 @@
     // gas and brake together are neither
     enter(ctl::gas | ctl::brake);
     EXPECT_EQ(read32(code_object() + sc::next_entry), sequence);
+    // with the brake one short of its threshold it is the gas alone
+    set_inputs(rest.left, just_set.pedal, just_short.pedal, 0);
+    step();
+    EXPECT_EQ(read32(code_object() + sc::next_entry), sequence + 1);
 }
 
 TEST_F(car_presentation_test, a_full_sprite_list_shows_no_credits_but_the_show_goes_on)
